When save_still or save_still_within fails partway, for instance because the disk fills up or the encoder refuses the picture, the output file may already exist. It then stays at the path, empty or cut off, and looks like a saved picture to anyone who opens the folder. A failed save should leave no file at a path where nothing stood before, for PNG and JPEG, with or without a size ceiling. Whatever already stood at the path must not be deleted because of the failure. Error texts and successful saves stay as they are.

Both entry points report a failure as text, but neither deals with what the failure leaves on disk. In save_still the PNG branch returns kPngFailed plus the writer's message, and the JPEG branch returns whatever write_jpeg gives. In save_still_within the two write branches do the same after the fitting search. None of these error returns touches the path again, so a file that has already been created stays there.

For JPEG without a ceiling this follows directly from the order of work. The comment above create_jpeg_file says that the file is created before the picture is encoded, so that an unwritable place costs no encode. That is a sensible trade, but its other side is that an encode which fails afterwards has already put an empty file on disk. Swapping the order would cure that one case and lose the early check, and it would do nothing for a write that stops halfway.

The halfway case is in write_jpeg_bytes. When fwrite takes fewer bytes than jpeg.size(), the function returns an error and the deleter closes the stream, but the bytes that were accepted remain in the file. PNG probably behaves alike: write_png_file and write_file_bytes both take a path and create the file themselves, so a full disk can cut their output short too.

The cleanup has to run on several error returns and also when something throws, for example when memory runs out during an encode. An explicit removal before each return would miss the exception and would be easy to forget in a later branch. A small scope object, UnfinishedFile, fits better. It is made before the file is opened, a successful save calls keep() on it, and any other way out of the scope removes the file.

The delicate question is which files it may remove. A failed save does not prove that the file at the path belongs to this save: if opening is refused for lack of permission, an older picture there is still whole, and deleting it would turn a harmless error into a loss. For PNG the error is only text, so I cannot tell a refused open from an interrupted write. The constructor therefore records whether the path was absent beforehand, and the destructor acts only if it was.

That rule also protects things that are not ordinary files. A device or a folder at the path is present from the start, so it is left alone. I use symlink_status rather than exists because exists follows links and would call a dangling link absent, and the removal would then delete the link itself. If the path cannot be examined at all, the type is something other than not_found, and nothing is removed either.

The price is that an older file which a failed save has already truncated stays in its truncated state, just as it does today. Writing to a neighbouring temporary name and renaming would protect that file as well. However, it would change what happens with links and with names close to the length limit, which is more than this need justifies. Deleting newly made folders is also out: another worker may be about to create its own file in the same folder.

Order of destruction matters, because Windows refuses to remove a file that is still open. In save_still the stream lives inside write_jpeg and is closed before that call returns, so it is gone before the scope object ends. In save_still_within the object is declared ahead of the File local and is therefore destroyed after it, and write_jpeg_bytes takes the File by value and closes it before returning. I want the comments to state this, since a reordered declaration would break it quietly.

Take a JPEG 70000 pixels wide and 1 high, saved through save_still to a new path with no ceiling. JPEG stores its dimensions in 16 bits, so the encoder should refuse it. Today the caller gets an error starting with "JPG 저장 실패: " and an empty file remains at the path. With the new code the caller gets the same text, keep() is not reached, and the destructor removes the empty file.

Now take a fitted JPEG of 300000 bytes for which fwrite accepts only 131072. At present save_still_within returns the system's message behind the same prefix and leaves a cut-off file. Afterwards the message is the same and the new path is empty again. If an older picture stood at that path, the constructor finds it present and the outcome is what it is now. A write that succeeds calls keep() and returns the same StillFit as before.

The removal itself must not disturb the result. The error text is built before the destructor runs, so a changed errno cannot alter it. The removal uses the error_code overload and ignores its outcome: a file that was never created is nothing to report, and the first failure is the one the caller needs. One narrow window remains, since another process could create a file between the check and a failing open, but two saves aimed at the same path already overwrite each other.

The animation cache and the export job pass the path of an object of their own to these functions. Those objects probably clean up after themselves, so it still has to be checked that they accept finding the file already gone. The signatures do not change, so their calls compile as they are.

Tests should pin down both sides of the rule. The over-wide JPEG at a fresh path must fail and leave no file. With a file already at the path, the same save must fail and the file must still exist. An empty folder standing at the target path makes a good third case for both formats: the save fails and the folder must survive, which a careless removal would get wrong. A successful save in each format, with and without a ceiling, should confirm that keep() is reached on all four routes.

@@ -3,7 +3,9 @@
  * points create the parent folder first, then branch on the format string. Without a ceiling, PNG
  * goes to the PNG writer, while JPEG opens its file, encodes and writes. With one, the finished
  * bytes come from the fitting search and are only written out here. Failures come back as text,
- * with a prefix naming the failed step added to most system and encoder messages.
+ * with a prefix naming the failed step added to most system and encoder messages. A failed save
+ * also removes the file it had begun, provided that nothing stood at the path before; whatever was
+ * there already is never deleted.
  */
 #include "imaging/codecs/still_writer.h"
 
@@ -40,10 +42,46 @@
   return {};
 }
 
+// Removes what a failed save leaves at the path: unless keep() is called, the file goes when the
+// scope ends, be it by an error return or by an exception. That holds only where nothing stood
+// before the save. An older file may still be whole, since a refused open does not touch it, and a
+// folder, a device or a link was never this save's to delete.
+class UnfinishedFile {
+ public:
+  // Has to be made before the file is opened, because opening creates it. The path is not copied
+  // and must outlive the object.
+  explicit UnfinishedFile(const fs::path& path) : path_(path) {
+    std::error_code ec;
+    // symlink_status looks at a link itself, so a dangling one counts as present. A path that
+    // cannot be examined is not reported as not_found and is left alone as well.
+    remove_ = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  }
+
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Every stream on the file has to be closed by now: Windows refuses to remove an open file.
+  ~UnfinishedFile() {
+    if (!remove_) return;
+    // The outcome is ignored: the file may never have been created, and the caller already has the
+    // error that came first.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  // The file is complete and stays.
+  void keep() { remove_ = false; }
+
+ private:
+  const fs::path& path_;
+  bool remove_ = false;
+};
+
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // Without a ceiling the file is created before the picture is encoded, so
-// a place that cannot be written costs no encode.
+// a place that cannot be written costs no encode. When the encode then
+// fails, the empty file is left to the UnfinishedFile of the entry point.
 std::expected<File, std::string> create_jpeg_file(const fs::path& path) {
   File file(platform::open_file(path, "wb"), std::fclose);
   if (!file) return std::unexpected(kFileCreateFailed + platform::errno_text(errno));
@@ -53,7 +91,8 @@
   return file;
 }
 
-// Takes over the open file: an early return closes it through the deleter.
+// Takes over the open file: an early return closes it through the deleter, and so before the
+// UnfinishedFile of the entry point removes what was written.
 std::expected<void, std::string> write_jpeg_bytes(File file, const Bytes& jpeg) {
   if (std::fwrite(jpeg.data(), 1, jpeg.size(), file.get()) != jpeg.size()) {
     return std::unexpected(kJpegFailed + platform::errno_text(errno));
@@ -81,12 +120,16 @@
 std::expected<void, std::string> save_still(const Picture& picture, const fs::path& path,
                                             std::string_view format, std::uint8_t quality) {
   if (auto made = make_parent(path); !made) return made;
+  UnfinishedFile unfinished(path);
   if (format == "png") {
     auto written = write_png_file(picture, path);
     if (!written) return std::unexpected(kPngFailed + written.error());
+    unfinished.keep();
     return {};
   }
-  return write_jpeg(picture, path, quality);
+  auto written = write_jpeg(picture, path, quality);
+  if (written) unfinished.keep();
+  return written;
 }
 
 std::expected<StillFit, std::string> save_still_within(const Picture& picture,
@@ -106,17 +149,21 @@
   // Searched in memory first, so a file that cannot fit leaves nothing.
   auto fitted = fit_still(picture, format, quality, max_bytes);
   if (!fitted) return std::unexpected(fitted.error());
+  // Declared ahead of the JPEG's open file, so that it is destroyed after that file is closed.
+  UnfinishedFile unfinished(path);
   if (format == "png") {
     // These bytes already meet the ceiling; write_png_file would encode the picture afresh and
     // ignore it.
     auto written = write_file_bytes(path, fitted->file);
     if (!written) return std::unexpected(kPngFailed + written.error());
+    unfinished.keep();
     return fitted->fit;
   }
   auto file = create_jpeg_file(path);
   if (!file) return std::unexpected(file.error());
   auto written = write_jpeg_bytes(std::move(*file), fitted->file);
   if (!written) return std::unexpected(written.error());
+  unfinished.keep();
   return fitted->fit;
 }
 
